The container lock test checks all eight lock combinations after the container grows and after it returns to its first size. While the container is shrunk, it checks only one label's width. Each combination's full bounds should be checked there too, so that a wrong shrink cannot pass unnoticed.

The test takes the container from 300 x 200 to 400 x 250, then down to 150 x 100, then back. The grown and the restored state are compared as whole rectangles for every entry in cases. In the shrunk state, the only expectation is that controls[3], locked left and right, has a width of 0. The other seven labels are unchecked there, and so are the position and height of controls[3]. If a right-locked label were held at the container's left edge instead of moving past it, the test would still pass, because the final check sees the label only after it is back at its starting place.

I give each Case a second expected rectangle, shrunk, next to grown, and compare it in a loop of the same form as the other two. The values belong in the table because they differ by lock combination, and a reader can then compare both outcomes of a lock in one row. RectControl also has askedSize, which can go below zero, but I stay with boundsOf: it covers position as well as size, and it is what the two existing loops compare.

The expected values follow from the first geometry, (10, 10, 50, 20), and a container that is 150 x 100 smaller than at the start. For "right", Left is 10 - 150 = -140 and the size stays 50 x 20. Today nothing looks at that position, whereas the new loop requires (-140, 10, 50, 20). For "all four", the locks ask for 50 - 150 = -100 by 20 - 100 = -80, which must show as 0 x 0 at (10, 10). Today that label is not checked in this state either.

The cases most worth pinning down are the labels stretched in one direction only. "left and right" must lose its width but keep its height of 20, and "top and bottom" must keep its width of 50 at a height of 0. I keep the separate width expectation for controls[3], although the loop now covers it, because its message says why the width is 0. The growing and restoring checks keep their values.

@@ -38,19 +38,20 @@
         const char *name;
         bool left, top, right, bottom;
         QRect grown; // the control starts at (10, 10, 50, 20)
+        QRect shrunk; // in the container at its smallest, 150 x 100
     };
     // The container grows by 100 x 50. A lock on one far edge moves the control (10 + 100 = 110),
     // locks on both opposite edges stretch it (50 + 100 = 150), and without a lock in a direction
     // it stays as if locked left or top.
     const Case cases[] = {
-        {"left and top (the default)", true, true, false, false, {10, 10, 50, 20}},
-        {"no lock", false, false, false, false, {10, 10, 50, 20}},
-        {"right", false, true, true, false, {110, 10, 50, 20}},
-        {"left and right", true, true, true, false, {10, 10, 150, 20}},
-        {"bottom", true, false, false, true, {10, 60, 50, 20}},
-        {"top and bottom", true, true, false, true, {10, 10, 50, 70}},
-        {"right and bottom", false, false, true, true, {110, 60, 50, 20}},
-        {"all four", true, true, true, true, {10, 10, 150, 70}},
+        {"left and top (the default)", true, true, false, false, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {"no lock", false, false, false, false, {10, 10, 50, 20}, {10, 10, 50, 20}},
+        {"right", false, true, true, false, {110, 10, 50, 20}, {-140, 10, 50, 20}},
+        {"left and right", true, true, true, false, {10, 10, 150, 20}, {10, 10, 0, 20}},
+        {"bottom", true, false, false, true, {10, 60, 50, 20}, {10, -90, 50, 20}},
+        {"top and bottom", true, true, false, true, {10, 10, 50, 70}, {10, 10, 50, 0}},
+        {"right and bottom", false, false, true, true, {110, 60, 50, 20}, {-140, -90, 50, 20}},
+        {"all four", true, true, true, true, {10, 10, 150, 70}, {10, 10, 0, 0}},
     };
     toolkit::ContainerControl container;
     container.setBounds(0, 0, 300, 200);
@@ -70,6 +71,12 @@
     }
     // Shrinking far below their size and growing back puts every control where it began.
     container.setBounds(0, 0, 150, 100);
+    // Now 150 x 100 smaller than at the start: a lock on one far edge moves the control out past
+    // the near edge (10 - 150 = -140), and a stretched control stops at no size.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(boundsOf(*controls[i]), cases[i].shrunk);
+    }
     EXPECT_EQ(controls[3]->Width(), 0) << "left and right: 50 - 250 is no width at all";
     // The stretched labels must come back from no width at all. Adding each change to the current
     // size would fail: a width held at 0 and then grown by 150 would give 150 and not 50, so the
